The turn filter tests can pass when the filter has not done its work. The size and compression checks look at the last value in the whole run, so a tag that the window brought in satisfies them when no new attribute follows. In the two-window test the sizes are not checked at all, and in the single-window tests nothing shows that the lock was ever taken. Make these tests check, window by window, what came in and what was delivered, that Orientation goes no further, and that each window holds the lock once. The filter itself stays as it is.

The tests check the delivered picture in two ways: the bytes in `out.data`, and the attributes through `out.LastLong(256)`, `out.LastLong(257)` and `out.LastLong(259)`. The byte comparison is exact for raw windows. The attribute checks are weaker than they look, because `LastLong` scans the lines of the entire run and answers the last value it finds for a tag, or -1 when there is none. It knows nothing about windows, and it cannot tell who produced the value.

That matters because the filter passes a window's own tags on as they came and sends the attributes of the converted picture only at the end of the window. A converted window therefore shows tag 256 twice: once with the width it brought, once with the width it delivers. A check of the last value cannot tell a delivered attribute from an incoming one when the two are equal, and that is exactly the situation for an upright picture and for compression 1 in a raw window.

Take `kSmall`, three wide and two long, without a turn. If the filter forwarded its tags and then sent no attributes of its own, the run would hold a single width line, `tag 256=3`. The present check compares `LastLong(256)`, which is 3, with `c.expected.width`, which is also 3, and passes. Reading all values of the tag in the window gives {3}, while the test should want {3, 3}, so the missing attribute fails the check. With a quarter turn the same reading should be {3, 2} for the width and {2, 3} for the length.

The two-window test has the same weakness in a stronger form. It compares the twelve bytes and the number of lock holds but says nothing about sizes, and `LastLong` could not help it there: the second window's tags would hide those of the first. If the first window delivered its turned bytes 4 1 5 2 6 3 but still announced width 3 and length 2, the test would pass today, although a reader of that window would lay out the rows wrongly. Read per window, the first gives widths {3, 3} where {3, 2} is required, and the test fails in the right place.

So I want one small helper in the test file, `TagValues`, which takes the output, the line that starts a window and a tag number, and returns every value of that tag between that start and the next `done`, in order. Both expectations then fit in one comparison: the first element is what came in, the second is what the filter delivers. An absent attribute, a duplicated one and a wrong one each give a different vector, and GoogleTest prints both vectors on failure, so the message says which of them happened.

One alternative is to keep `LastLong` and feed the tests input tags that differ from the expected output. That would make the input lie about the picture, and the filter needs the true sizes to build its image. Another is to teach `Output` about windows, but that type is shared support code, and the need here is local to these tests. Comparing the whole list of output lines would also work, yet it would tie every case to the exact order of attributes and the size of the data messages, which is not what these tests are about.

The lock check has a similar hole. `TakenInTurns` verifies that the recorded lock and unlock events alternate, and an empty record satisfies that. A window that never went through the kit would therefore still pass `EXPECT_TRUE(lock.TakenInTurns())`. Counting the holds closes this: one window must give one hold. The two-window test already expects two holds, with an upright window as one of them, so I can expect exactly one in each single-window case, turned or not. `Holds` counts pairs of events without looking at their order, so the two checks belong together, and I use both in all three tests.

The JPEG test is already more discriminating for sizes, since 40 by 24 becomes 24 by 40 and compression 6 becomes 1. I still move it to the same form, {40, 24}, {24, 40} and {6, 1}, so that it also pins that each incoming tag comes through once. It also carries `tag 274=2` without ever checking that the tag is dropped, so it gets the same -1 expectation as the table test. That expectation and the lock checks go before the size assertion on the buffers, because `ASSERT_EQ` ends the test when it fails.

The Orientation check itself can stay with `LastLong(274)`. Here the wish is that the tag appears nowhere in the run, and -1 over the whole run says precisely that, including for the two-window case, where it is missing today.

For edge cases of the helper, a window that never starts yields an empty vector, which matches no expectation, so a lost window fails instead of passing silently. The `next page` line between the windows lies outside both of them. The vectors are written with braces, so {3, 2} means two elements and not three copies of 2. The file needs `<vector>` for them, and I include it directly. No existing expectation gets weaker, because the last element of each vector is the value that the test checks today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit_pipe_test_support.h"
 #include "tests/framework/test_tags.h"
@@ -20,6 +21,22 @@
 
 // Three pixels wide and two long, every pixel different.
 const Picture kSmall{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+
+// The values of `tag` in the window that begins with the line `start`, in the order they came out.
+// A window's own tags are passed on first and the attributes of the delivered picture follow, so a
+// converted window shows two values: the one it came with and the one it leaves with. A window that
+// never came out shows none.
+std::vector<long> TagValues(const Output& out, const std::string& start, long tag) {
+  const std::string prefix = "tag " + std::to_string(tag) + "=";
+  std::vector<long> values;
+  bool inWindow = false;
+  for (const std::string& line : out.lines) {
+    if (line == start) inWindow = true;
+    if (line == "done") inWindow = false;
+    if (inWindow && line.rfind(prefix, 0) == 0) values.push_back(std::stol(line.substr(prefix.size())));
+  }
+  return values;
+}
 
 // One row of the turn table: the filter's specification, the Orientation line put into the window,
 // and the picture that must come out. The input picture is kSmall in each row.
@@ -50,13 +67,16 @@
   // The rows 1 2 3 and 4 5 6 turned by a quarter read 4 1, 5 2, 6 3, so width 3 and length 2
   // become 2 and 3.
   EXPECT_EQ(out.data, c.expected.pixels);
-  EXPECT_EQ(out.LastLong(256), c.expected.width);
-  EXPECT_EQ(out.LastLong(257), c.expected.length);
-  EXPECT_EQ(out.LastLong(259), 1);
+  // Both values are compared, because an upright window's own tags already equal the delivered ones.
+  EXPECT_EQ(TagValues(out, "start 1", 256), (std::vector<long>{kSmall.width, c.expected.width}));
+  EXPECT_EQ(TagValues(out, "start 1", 257), (std::vector<long>{kSmall.length, c.expected.length}));
+  EXPECT_EQ(TagValues(out, "start 1", 259), (std::vector<long>{1, 1}));
   // The expected -1 stands for a tag that never came out.
   EXPECT_EQ(out.LastLong(274), -1) << "the window leaves upright without an Orientation tag";
   EXPECT_EQ(out.lines.back(), "scan done");
+  // A lock that nobody took also counts as taken in turns, so the one hold is checked as well.
   EXPECT_TRUE(lock.TakenInTurns());
+  EXPECT_EQ(lock.Holds(), 1u);
 }
 
 // Orientation 2 is a quarter turn clockwise, 3 a half turn and 4 three quarters; 1 and a missing
@@ -87,9 +107,12 @@
 
   // One quarter turn of the source picture matches the tag 274=2 sent above.
   const Picture expected = Turned(picture, 1);
-  EXPECT_EQ(out.LastLong(256), 24);
-  EXPECT_EQ(out.LastLong(257), 40);
-  EXPECT_EQ(out.LastLong(259), 1);
+  EXPECT_EQ(TagValues(out, "start 1", 256), (std::vector<long>{40, 24}));
+  EXPECT_EQ(TagValues(out, "start 1", 257), (std::vector<long>{24, 40}));
+  EXPECT_EQ(TagValues(out, "start 1", 259), (std::vector<long>{6, 1}));
+  EXPECT_EQ(out.LastLong(274), -1) << "the window leaves upright without an Orientation tag";
+  EXPECT_TRUE(lock.TakenInTurns());
+  EXPECT_EQ(lock.Holds(), 1u);
   // The sizes must agree before the buffers are compared byte by byte, so a mismatch ends the test
   // here.
   ASSERT_EQ(out.data.size(), expected.pixels.size());
@@ -110,6 +133,14 @@
   const Output out = RunGroup(run, input);
 
   EXPECT_EQ(out.data, (Bytes{4, 1, 5, 2, 6, 3, 1, 2, 3, 4, 5, 6})) << "the second window carries no Orientation";
+  // Width and length are exchanged in the first window only. They are read window by window, since
+  // the last value of the run would say nothing about the first window.
+  EXPECT_EQ(TagValues(out, "start 1", 256), (std::vector<long>{3, 2}));
+  EXPECT_EQ(TagValues(out, "start 1", 257), (std::vector<long>{2, 3}));
+  EXPECT_EQ(TagValues(out, "start 2", 256), (std::vector<long>{3, 3}));
+  EXPECT_EQ(TagValues(out, "start 2", 257), (std::vector<long>{2, 2}));
+  EXPECT_EQ(out.LastLong(274), -1) << "neither window leaves with an Orientation tag";
+  EXPECT_TRUE(lock.TakenInTurns());
   // Two windows make two holds of the lock, one for each.
   EXPECT_EQ(lock.Holds(), 2u);
 }
